The text boxes that makeRowBox builds for the help and forecast-text windows open at one fixed text size, and the keyboard offers no way to change it. A reader with weak eyesight or a dense screen needs a mouse with a wheel, and has no direct way back to the normal size.

While such a box has the focus, Ctrl and plus (or Ctrl and equals) should enlarge the text, Ctrl and minus should shrink it, both within sensible bounds, and Ctrl and 0 should restore the opening size. Boxes must open looking as they do today.

makeRowBox creates a read-only QPlainTextEdit, gives it fixedPitchFont() and then sizes it from that font. The default point size of fixedPitchFont is 10, so the help and forecast-text windows both open at 10 points. Nothing in makeRowBox connects a key to the font. Qt itself zooms a read-only QPlainTextEdit on Ctrl and the wheel, but that needs a mouse, and it leaves the reader to guess when the text is back at its first size.

The keys belong in makeRowBox, because both windows get their box from it, and one call there serves both. I attach QAction objects to the box and give them the shortcut context Qt::WidgetShortcut, so they fire only while the box has the focus. A window-wide context would also work from a neighbouring button, but it could become ambiguous with a shortcut the form defines itself. That the box normally receives the focus when its window opens is probable, but still has to be checked.

Enlarging gets two key sequences, Ctrl and plus as well as Ctrl and equals, because on many keyboards the plus sign needs Shift and shares its key with the equals sign. I write the sequences out instead of combining QKeySequence::ZoomIn with an extra one. If a platform's standard binding already held Ctrl and equals, the same sequence would be registered twice and Qt would treat it as ambiguous.

QPlainTextEdit has zoomIn and zoomOut, and calling them would be shorter. They have no upper bound, however, and a held key repeats, so the text could quickly grow until hardly anything fits. I therefore compute the next size myself, one point per key press, and keep it between 6 and 32 points. With the box at 10 points, Ctrl and plus does nothing to the font today; afterwards it gives 11 points, and a following Ctrl and 0 gives 10 again.

The wheel does not know these bounds, so the box may already be outside them when a key is pressed. Plain clamping would then misbehave: at 40 points, a request to enlarge would clamp 41 to 32 and shrink the text. The step is applied only if the result lies in the requested direction. At 40 points, enlarging computes 32, sees that this is smaller, and leaves the font alone, while shrinking goes straight to 32. At exactly 32, enlarging computes 32 again and changes nothing; shrinking at 6 points behaves the same way.

For the reset I keep a copy of the font the box has when the keys are set up, which is directly after setFont(fixedPitchFont()). Restoring that copy brings back the size however it was changed, by key or by wheel, and needs no second constant that could drift away from the default of fixedPitchFont. The step function also starts from the box's current font and alters only the point size, so the fixed-pitch family stays in use.

The minimum width is computed once, from the opening font, and I leave it so. If it followed the text size, a row of rowWidth plus RowMargins characters at 32 points would force the window far beyond most screens. Because the box uses QPlainTextEdit::NoWrap, larger text scrolls sideways and each line remains one row. The rowColumns property is a count of characters and does not depend on the font. A short comment beside the minimum width should say that it fits the opening size, since the text can now become wider than that.

A test should build a box with makeRowBox, show it and give it the focus, then send the keys and read font().pointSizeF(). It should pin 10 points at the start, 11 after Ctrl and plus, 9 after a reset and Ctrl and minus, and 10 after Ctrl and 0. Repeated presses should stop at 32 and at 6. A font set to 40 points should stay there on enlarging and drop to 32 on shrinking. Finally, minimumWidth() should be the same before and after a size change.

@@ -2,9 +2,11 @@
 
 #include "windows/textrows.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -35,12 +37,52 @@
     return font;
 }
 
+namespace {
+
+// The keys change the text size of a row box by one step at a time, within these bounds (points).
+constexpr qreal TextSizeStep = 1;
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 32;
+
+void stepTextSize(QPlainTextEdit *box, qreal step)
+{
+    QFont font = box->font();
+    const qreal size = font.pointSizeF();
+    const qreal next = qBound(SmallestTextSize, size + step, LargestTextSize);
+    // Ctrl+wheel knows no bounds: a size already past one must not move against the step.
+    if ((next - size) * step <= 0)
+        return;
+    font.setPointSizeF(next);
+    box->setFont(font);
+}
+
+// Ctrl++ (or Ctrl+=) enlarges the text, Ctrl+- shrinks it and Ctrl+0 brings back the font the
+// box has now. The keys work while the box has the focus.
+void addTextSizeKeys(QPlainTextEdit *box)
+{
+    const auto addKeys = [box](const QList<QKeySequence> &keys, auto change) {
+        auto *action = new QAction(box);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, change);
+        box->addAction(action);
+    };
+    const QFont normal = box->font();
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [box] { stepTextSize(box, TextSizeStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [box] { stepTextSize(box, -TextSizeStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [box, normal] { box->setFont(normal); });
+}
+
+} // namespace
+
 QPlainTextEdit *makeRowBox(QWidget *parent, const char *name, int rowWidth)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setFont(fixedPitchFont());
+    addTextSizeKeys(box);
     const int columns = rowWidth + RowMargins;
     // setRows() breaks the text into rows itself; the box only lays out lines.
     box->setLineWrapMode(QPlainTextEdit::NoWrap); // lines are laid out as they come into view
@@ -50,6 +92,8 @@
     const int textWidth = fm.horizontalAdvance(QString(columns, u'M'));
     const int chrome = 2 * box->frameWidth() + 2 * int(box->document()->documentMargin())
                        + box->verticalScrollBar()->sizeHint().width() + 4;
+    // Whole rows fit at the opening text size; enlarged text scrolls sideways instead of
+    // forcing the window wider.
     box->setMinimumWidth(textWidth + chrome);
     box->setMinimumHeight(fm.lineSpacing() * 12);
     return box;
